In the selector dialog, the label and field of one row can drift apart. SelectorDialogLayout works out label positions from the description field's height but field positions from the name field's height. If the two heights differ, labels no longer line up with their fields, and a taller description field overlaps the type list. Each label should stay beside its field, and the rows should keep their spacing whatever height each field reports. The layout is also one long function sharing locals across all bands; please separate the bands. Positions must stay as they are when the fields are equally tall.

SelectorDialogLayout does the whole layout in one body. It measures the font, places the heading and tool buttons, places the button column, stacks the label and field rows at the bottom, and gives the main list the space between. All of these steps share one set of locals. The weakness I want to fix is in the bottom rows, and the shared locals are a good part of why it is easy to miss.

The rows are positioned by two separate calculations. Labels use rb, which is bottom - th - 10, and then nameBottom, which is rb - dfh - 10 when there is a description field. Fields use fieldY, which starts at bottom - th and drops by nfh + 10 for each field, the description field first. So the name label's line depends on dfh, while the description field's top depends on nfh. The two calculations agree only when dfh equals nfh.

Take bottom 248, a type list of 24, a description field of 40, a name field of 24 and labels of 16. Today the type list's top is 224. The description field goes to 224 - 34 = 190 and, being 40 tall, ends at 230, which is 6 pixels into the type list. The description label is centred against a bottom of 214, so its top is 214 - 20 - 8 = 186 and its middle is at 194, while the field's middle is at 210.

The name row shows the error in the same direction. The field lands at 190 - 34 = 156 and ends at 180. Its label uses nameBottom, which is 214 - 40 - 10 = 164, so the label's top is 164 - 12 - 8 = 144 and its middle is at 152, against 168 for the field. Neither label stands beside its field, although each of the two calculations looks sensible when read alone.

The smallest repair would be to subtract dfh for the description field and nfh for the name field in the fieldY loop. That would correct the numbers, but it would leave two parallel calculations that must agree, and this is exactly how they came apart. I prefer to visit each row once, with its label and field together, and to derive both positions from a single bottom line.

So one loop walks upward over three pairs: type, description and name. Each pass reads the field's height h, gives PlaceLabel the current line and h, puts the field's top at line - h, and then lowers the line by h + 10. Iterating over std::pair values in an initializer list with structured bindings needs no new type for a row, and no additional header is needed for it.

With the same heights of 24, 40 and 24, the lines become 248, 214 and 164. The field tops are 224, 174 and 140. The description field now ends at 214, 10 above the type list, and its label stays at 186, so both have their middle at 194. The name field runs from 140 to 164 and its label's top is 144, so both have their middle at 152.

With all three fields at 24, the lines are 248, 214 and 180, and the tops are 224, 190 and 156. The present code gives the same tops. The labels agree as well: with a height of 16 they stand at 228, 194 and 160 in both versions. If no description field was made, that pair is skipped and the name field takes the line at 214, which again gives 190. For equal heights, then, nothing moves.

The width needs some care. Today the type list is asked for right - fx, and the name and description fields then take the width it reports back, not the width requested. I keep that by starting with right - fx and replacing it with BoxOf(field).width once the type list has been set. The type list therefore has to stay first in the loop, both because its row is at the bottom and because the other two depend on its answer.

A row without a field is now skipped entirely, label included, whereas the present code would still place a lone label. If the type list itself were missing, the rows above would start at the selector's bottom and take right - fx instead of a width of 0. Both states belong to a half-built dialog, which probably never gets a finished layout, so I accept the difference and add no special handling for it.

For the separation, I split the function where its comments already mark the sections. One step measures the display kind, cell, origin and gap, and the shared values travel in a small constant struct. The top band and the button column stay together in one step: they share the heading's and tools' measurements, and dividing them would mean passing most of those around. That step returns only the top and right edge that the list and the fields need. The rows step returns fx, and the main list step takes the rest.

The selector's width and height do not go into the shared struct. The button column can widen the selector in its record, so a copy taken beforehand could be out of date. The rows and the main list compute the bottom from the record's height as before, and the main list still reads the name field's top back from the control after the rows have been placed. When the description field is taller than the name field, the list therefore ends higher, because the name field itself has moved up.

SelectorDialogLayout keeps its signature and still returns 0. The dialog's start calls it right after SelectorDialogCreate, and the attribute code calls it when a relayout is due; both ignore the status, so neither has to change. The order of the bands stays the same. Within the rows, the description field is now set before the name label is placed, but each of those calls touches a single control, so the final geometry does not depend on that order.

A test should pin the equal-height case at 224, 190 and 156, with and without a description, to guard against unwanted movement. A second case with a 40-pixel description field should expect tops of 224, 174 and 140 with labels at 186 and 144, and a shorter description field is worth covering too. For a height of 16 the tops should be 224, 198 and 164. It is also worth checking that the name and description fields take the width the type list reports when that differs from the width requested.

@@ -392,17 +392,19 @@
   Place(label, x0, fieldHeight > h ? bottom - fieldHeight / 2 - h / 2 : bottom - h);
 }
 
-}  // namespace
-
-// Runs after the build and again on a resize or font change, starting from the record's position
-// and size. The order matters: the top band gives the height at which the button column begins,
-// the column gives the right edge, the bottom rows give the name field's top, and the main list
-// takes what is left between them.
-Status SelectorDialogLayout(SelectorDialogRecord* dialog) {
-  SelectorDialogRecord& d = *dialog;
-  SelectorControlRecord& r = *d.control;
+// What the bands of the layout share: the kind of display, the text cell, the selector's left and
+// top edges and the gap between tool buttons. The selector's width and height stay in its record,
+// because the button column may add to the width.
+struct LayoutBase {
+  bool fixed;
+  int32_t cw, ch;
+  int32_t x0, y0;
+  int32_t gap;
+};
+
+// Notes the font's cell in the record and answers the measures the bands start from.
+LayoutBase MeasureBase(SelectorControlRecord& r) {
   const bool fixed = FixedSizeDisplay();
-  const bool browsing = Browsing(d.kind);
   // Zero from the start, so a font that cannot be read leads to the display's cell below.
   FontRecord font{};
   HostGetFont(CurrentFont, &font);
@@ -416,10 +418,21 @@
   // A display that reports no cell either: one pixel, never a division by zero.
   cw = std::max(cw, 1);
   ch = std::max(ch, 1);
-  const int32_t x0 = static_cast<int32_t>(r.x), y0 = static_cast<int32_t>(r.y);
-  const int32_t gap = fixed ? cw : 3;
-
-  // Top band: the heading and the tool buttons.
+  return {fixed, cw, ch, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), fixed ? cw : 3};
+}
+
+// What the top band and the button column leave to the main list and the rows.
+struct LayoutRoom {
+  int32_t top;
+  int32_t right;
+};
+
+// The top band with the heading and the tool buttons, and the OK/Cancel column below it. They are
+// one step, because the column may widen the selector and the tools start from the column's edge.
+LayoutRoom PlaceTopAndButtons(SelectorDialogRecord& d, const LayoutBase& base) {
+  SelectorControlRecord& r = *d.control;
+  const bool fixed = base.fixed, browsing = Browsing(d.kind);
+  const int32_t x0 = base.x0, y0 = base.y0, cw = base.cw, gap = base.gap;
   SetInt(d.heading, attr::X, x0);
   const ControlBox head = d.heading != nullptr ? BoxOf(d.heading) : ControlBox{};
   if (d.heading != nullptr && r.heading != nullptr) SelectorSetOne(d.heading, AttrStr(attr::Text, r.heading, r.headingLength));
@@ -491,44 +504,46 @@
     ControlAttribute a[] = {AttrInt(attr::Width, c - x0), AttrInt(attr::Y, y0 - 10 + hmax)};
     ControlSetAttributes(d.heading, a, 2);
   }
-
-  // Bottom rows, upward from B.
-  const int32_t bottom = y0 + r.height;
+  return {ct, right};
+}
+
+// The rows of a label and its field, upward from the selector's bottom. Answers the left edge that
+// the fields share.
+int32_t PlaceRows(const SelectorDialogRecord& d, const LayoutBase& base, int32_t right) {
+  const int32_t x0 = base.x0, cw = base.cw;
+  const int32_t bottom = base.y0 + d.control->height;
   // The widest label decides where the fields begin, so their left edges line up: with x0 8, a
   // label of 90 and a cell of 8 that is 106.
   int32_t labels = 0;
   for (ControlHandle* l : {d.typeLabel, d.nameLabel, d.descriptionLabel})
     if (l != nullptr) labels = std::max(labels, BoxOf(l).width);
   const int32_t fx = x0 + labels + cw;
-  const int32_t th = d.typeList != nullptr ? Height(d.typeList) : 0;
-  const int32_t nfh = d.nameField != nullptr ? Height(d.nameField) : 0;
-  const int32_t dfh = d.descriptionField != nullptr ? Height(d.descriptionField) : 0;
-  PlaceLabel(d.typeLabel, x0, bottom, th);
-  int32_t tw = 0;
-  if (d.typeList != nullptr) {
-    ControlAttribute a[] = {AttrInt(attr::X, fx), AttrInt(attr::Y, bottom - th), AttrInt(attr::Width, right - fx)};
-    ControlSetAttributes(d.typeList, a, 3);
+  // A label and its field stand on one line, and the next line is 10 above the field's top. With
+  // bottom 248 and heights of 24 the lines are 248, 214 and 180 and the fields' tops 224, 190 and
+  // 156; with a description of 40 the tops are 224, 174 and 140. Without a description the name
+  // takes its line.
+  int32_t line = bottom;
+  int32_t width = right - fx;
+  for (auto [label, field] : {std::pair{d.typeLabel, d.typeList}, std::pair{d.descriptionLabel, d.descriptionField},
+                              std::pair{d.nameLabel, d.nameField}}) {
+    if (field == nullptr) continue;
+    const int32_t h = Height(field);
+    PlaceLabel(label, x0, line, h);
+    ControlAttribute a[] = {AttrInt(attr::X, fx), AttrInt(attr::Y, line - h), AttrInt(attr::Width, width)};
+    ControlSetAttributes(field, a, 3);
     // Read back after the change instead of reused from the request, so that name and description
     // fields follow the width the type list reports.
-    tw = BoxOf(d.typeList).width;
-  }
-  const int32_t rb = bottom - th - 10;
-  int32_t nameBottom = rb;
-  if (d.descriptionField != nullptr) {
-    PlaceLabel(d.descriptionLabel, x0, rb, dfh);
-    nameBottom = rb - dfh - 10;
-  }
-  PlaceLabel(d.nameLabel, x0, nameBottom, nfh);
-  // Goes upward in steps of the name field's height plus 10, description first. With bottom 248
-  // and heights of 24 it starts at 224, puts the description at 190 and the name at 156; without a
-  // description the name takes 190.
-  int32_t fieldY = bottom - th;
-  for (ControlHandle* f : {d.descriptionField, d.nameField}) {
-    if (f == nullptr) continue;
-    fieldY -= nfh + 10;
-    ControlAttribute a[] = {AttrInt(attr::X, fx), AttrInt(attr::Y, fieldY), AttrInt(attr::Width, tw)};
-    ControlSetAttributes(f, a, 3);
-  }
+    if (field == d.typeList) width = BoxOf(field).width;
+    line -= h + 10;
+  }
+  return fx;
+}
+
+// The main list, between the top band and the name field that PlaceRows has placed.
+void PlaceMainList(const SelectorDialogRecord& d, const LayoutBase& base, const LayoutRoom& room, int32_t fx) {
+  const bool fixed = base.fixed, browsing = Browsing(d.kind);
+  const int32_t x0 = base.x0, cw = base.cw, ch = base.ch, ct = room.top, right = room.right;
+  const int32_t bottom = base.y0 + d.control->height;
   if (d.mainList != nullptr) {
     const int32_t nameY = d.nameField != nullptr ? Top(d.nameField) : bottom;
     // The height is a whole number of text rows plus 7. With ct 52, nameY 156 and ch 16 there are
@@ -552,6 +567,20 @@
         SetInt(f, attr::Width, list.x + list.width - from);
     }
   }
+}
+
+}  // namespace
+
+// Runs after the build and again on a resize or font change, starting from the record's position
+// and size. The order matters: the top band gives the height at which the button column begins,
+// the column gives the right edge, the bottom rows give the name field's top, and the main list
+// takes what is left between them.
+Status SelectorDialogLayout(SelectorDialogRecord* dialog) {
+  SelectorDialogRecord& d = *dialog;
+  const LayoutBase base = MeasureBase(*d.control);
+  const LayoutRoom room = PlaceTopAndButtons(d, base);
+  const int32_t fx = PlaceRows(d, base, room.right);
+  PlaceMainList(d, base, room, fx);
   return 0;
 }
 
